This program is the plain Qt yardstick for what the text tools window costs without the form runtime, but it does some of its setup twice. The label gets its text before it is told the text is plain, text1 is filled in a second pass, text2 changes font after it has its text, and the Tab chain is rearranged after the widgets exist. That detour counts as plain Qt's cost and flatters the runtime. Set these up once, in the right order. The window must keep its look, texts, stacking, initial focus and Tab order.

This program exists to be measured. The comment at its top says it shows what the window costs without the runtime, and the benchmarks compare the runtime with plain Qt programs like this one. Any work it does that a careful plain Qt program would avoid is therefore an error in the yardstick, even when the window on the screen is right. It makes plain Qt look dearer than it is, and the runtime look cheaper by comparison.

The clearest case is the label. Its comment says that setTextFormat keeps the label from guessing whether its text is rich text. The text, a single space, is already passed to the QLabel constructor, however, and at that point the format is still Qt::AutoText. QLabel decides whether a text is rich when it receives the text, so the guess has been made before Qt::PlainText arrives. The later call then makes the label take its text again under the new format. The comment promises something that the order of the calls does not deliver.

The boxes have the same kind of problem. MultiLineBox passes the text to the QPlainTextEdit constructor, before the geometry and before any font of the box's own. For text2 this means that " Dies ist eine Textsuchmaschine" goes in under the inherited font, and setFont(bold) then changes the font of a document that is already filled. For text1 an empty QString goes through the helper, and the real sentence follows only near the end of main, after the Tab order has been dealt with.

The Tab chain is the third detour. The widgets are created in the order text1, command1, text2, text3, command2, amount. The first setTabOrder call turns that into text1, text3, command1, text2, command2, amount, and the second gives text1, text3, text2, command1, command2, amount. That is already the wanted order, so the remaining three calls only confirm it. If the widgets are created in the wanted order, Qt's default chain is correct from the start and none of the five calls is needed.

I want each of these steps to happen once, in the order in which Qt can use it. The label starts empty, receives its format, word wrap and alignment, and then gets its text through setText. With the same single space, the format is Qt::AutoText when the text arrives today, and Qt::PlainText when it arrives afterwards. The label shows a plain space in both cases, but the second way involves no guess and no second pass over the text.

For the boxes I let MultiLineBox return an empty box and leave the text to main. An optional font parameter on the helper would also work, but only text2 has a font of its own, and the other two calls would carry a parameter that means nothing to them. With the text outside the helper, the sequence for text2 can be read directly in main: create the box, build the font, set the font, set the text. The same shape lets text1 receive its sentence immediately after it is created, so the separate call further down has no purpose left.

Creation order also decides stacking, so I have to check that moving text3 ahead of text2 and the buttons changes nothing on the screen. The frames are still created before all the boxes and therefore stay beneath them. Among the moved widgets, text1 covers y 16 to 88, text2 covers y 104 to 144, and the buttons start at y 160, all in the left part of the window. The two buttons lie side by side, at x 24 to 88 and x 96 to 160. text3 starts at x 224 and y 120, while amount ends at y 56. No two of them overlap, so their relative stacking has no visible effect.

Once the setTabOrder calls are gone, nothing refers to command1 or command2 any more. I call Button without keeping its result, just as the calls to Frame already do, because an unused local variable could raise a compiler warning. The buttons still belong to the window through their parent, so dropping the pointers does not affect their lifetime. text1 keeps its variable for the setFocus call, which stays where it is, before window.show().

The cost of this approach is that the Tab order now depends on the order of statements in main, and a later reader could break it by moving a line. The explicit calls did protect against that. I accept the trade because avoiding needless work is the point of this program, but the dependency has to be written down. A comment ahead of text1 names the order and says that the widgets do not overlap, and the comment on MultiLineBox says why the font comes before the text.

What changes for someone running the benchmark is the amount of setup work, not the window. The saving is probably small, since these are short texts and only a few calls. I would not promise a figure before measuring, and a new baseline should not be mixed with numbers taken from the old sequence. Whether the comparison moves noticeably still has to be checked.

A check should pin down the parts that must not move. Pressing Tab from text1 should visit text3, text2, Suchen, Ende and amount, in that order, and then return to text1. Pressing the key is better than walking the raw focus chain, because a QPlainTextEdit brings internal child widgets that also sit in that chain. The check should also compare the three box texts, including the leading spaces and the final newline in text3, and confirm that text2 is bold at 9.75 points. Finally, the label's format should be Qt::PlainText and text1 should have the focus when the window becomes active.

@@ -1,6 +1,8 @@
 // The text tools window's nine widgets placed by hand in plain Qt, at the
 // same pixels, with the same texts and settings, and no form runtime: what
-// the window costs without the runtime.
+// the window costs without the runtime. A text goes in after the font and the
+// format it is shown with, and the widgets are made in Tab order, so that no
+// step is done twice and counted as plain Qt's.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -18,8 +20,11 @@
 // The box belongs to the window, which deletes it. Tab moves on to the next widget instead of
 // typing a tab, and with both scroll bars off, text that overflows is reached only by moving the
 // caret or scrolling.
-QPlainTextEdit* MultiLineBox(QWidget* window, const QRect& place, const QString& text) {
-  auto* box = new QPlainTextEdit(text, window);
+//
+// The box comes back empty. The caller sets a font of the box's own first and the text after it,
+// as a text that is already in has to be fitted to the new font again.
+QPlainTextEdit* MultiLineBox(QWidget* window, const QRect& place) {
+  auto* box = new QPlainTextEdit(window);
   box->setGeometry(place);
   box->setTabChangesFocus(true);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,40 +62,38 @@
   window.setWindowIcon(bench::PlainIcon({32, 64, 96, 128}));
 
   // Laid down bottom first, so that the frames lie under the boxes in them.
-  auto* label = new QLabel(QStringLiteral(" "), &window);
+  auto* label = new QLabel(&window);
   label->setGeometry(216, 72, 65, 25);
-  // Keeps the label from guessing whether its text is rich text.
+  // Keeps the label from guessing whether its text is rich text. It guesses as soon as it is given
+  // a text, so the format comes first and the text last.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setText(QStringLiteral(" "));
   Frame(&window, QRect(200, 16, 97, 49), QStringLiteral("Liest nur Zahlen"));
   // Encloses text3: x 224 to 273 lies within 208 to 289, y 120 to 201 within 96 to 217.
   Frame(&window, QRect(208, 96, 81, 121), QStringLiteral(" Test mit Tab"));
-  QPlainTextEdit* text1 = MultiLineBox(&window, QRect(24, 16, 137, 73), QString());
-  QPushButton* command1 = Button(&window, QRect(24, 160, 65, 33), QStringLiteral("Suchen"));
-  QPlainTextEdit* text2 = MultiLineBox(&window, QRect(24, 104, 137, 41),
-                                       QStringLiteral(" Dies ist eine Textsuchmaschine"));
+  // From here on the order of creation is the Tab order: text1, text3, text2, the two buttons and
+  // amount. Keep it so, as no setTabOrder call puts it right afterwards. None of these widgets
+  // overlap, so their order does not show on the screen.
+  QPlainTextEdit* text1 = MultiLineBox(&window, QRect(24, 16, 137, 73));
+  text1->setPlainText(
+      QStringLiteral("Was gibt es schon Besseres als gutes Essen und ein wohlschmeckendes Bier."));
+  QPlainTextEdit* text3 = MultiLineBox(&window, QRect(224, 120, 49, 81));
+  text3->setPlainText(QStringLiteral("  Text \nFenster\n  zum \nTexten\n"));
+  QPlainTextEdit* text2 = MultiLineBox(&window, QRect(24, 104, 137, 41));
   QFont bold(QStringLiteral("MS Sans Serif"));
   bold.setStyleHint(QFont::SansSerif);
   // A fractional size needs the F setter, as setPointSize takes whole points.
   bold.setPointSizeF(9.75);
   bold.setBold(true);
   text2->setFont(bold);
-  QPlainTextEdit* text3 = MultiLineBox(&window, QRect(224, 120, 49, 81),
-                                       QStringLiteral("  Text \nFenster\n  zum \nTexten\n"));
-  QPushButton* command2 = Button(&window, QRect(96, 160, 65, 33), QStringLiteral("Ende"));
+  text2->setPlainText(QStringLiteral(" Dies ist eine Textsuchmaschine"));
+  Button(&window, QRect(24, 160, 65, 33), QStringLiteral("Suchen"));
+  Button(&window, QRect(96, 160, 65, 33), QStringLiteral("Ende"));
   auto* amount = new QLineEdit(QStringLiteral("12345 DM"), &window);
   amount->setGeometry(216, 32, 65, 25);
 
-  // Each call puts its second widget right after its first, so the calls must run in chain order.
-  // Without them Tab would follow creation order, going from text1 to command1.
-  QWidget::setTabOrder(text1, text3);
-  QWidget::setTabOrder(text3, text2);
-  QWidget::setTabOrder(text2, command1);
-  QWidget::setTabOrder(command1, command2);
-  QWidget::setTabOrder(command2, amount);
-  text1->setPlainText(
-      QStringLiteral("Was gibt es schon Besseres als gutes Essen und ein wohlschmeckendes Bier."));
   // Set before the window shows, the focus takes effect once the window becomes active.
   text1->setFocus();
   window.show();
